The mid/side stereo and mid/side noise substitution tests only decode long windows, which form a single window group. Nothing checks that a second group of short windows uses its own M/S flags, so a decoder that looked those flags up in the wrong place would still pass. Please cover both operations with short windows in two groups whose flags differ.

With a long window there is one window group, so any rule for finding a group's M/S flags gives the same answer: the flags start at the beginning of the array. The rule only matters from the second group on. The library's spectral header sets kMsRowStride to 60 and describes it as the msUsed bytes per window group, while codebooks and noise energies are probably packed by maxSfb. With two layouts side by side, indexing the flags as g * maxSfb + b is an easy mistake, and a test with one group cannot notice it.

I add one case for aklsDecodeMsStereo_AAC_32s_I and one for aklsDecodeMsPNS_AAC_32s, both with winLen 128 and groups of 3 and 5 windows. Extending a long-window case would not help, because the grouping has to change along with the data. I size the flag array from kMsRowStride instead of writing 60 again, so the tests name the layout they depend on. Both cases use msMaskPresent 1, since the point is that the individual flags are read.

In the stereo case maxSfb is 2 and every group has a spectral band followed by an intensity band. The first row of flags is 0, 1 and the second is 1, 0. The left line is 100 + i and the right line is 3 * i - 50. At line 384, where the second group starts, the inputs are 484 and 1102, so the test expects 1586 and -618. Line 404 is past the 20 lines of that band, so it keeps 504 and 1162, and line 0 keeps 100 and -50. A decoder that packed the flags by maxSfb would read used[2], which is 0, and leave line 384 at 484, so the test would fail. The codebooks pin the same rule from the other side: cb[1] turns from 15 into 14, while cb[3] stays 15. The loop covers all 1024 lines, so a stray write outside the band is caught too.

In the noise case both channels have codebook 13 in one band per group, with energies 60 on the left and 64 on the right. Where the flag is set, the right channel is the left one scaled by 2^((64 - 60)/4), which is 2; I allow a difference of 2.0 because each channel is truncated separately. I also require non-zero energy there, since two silent channels would satisfy the ratio. The second group must hold independent noise. I set used[1] to 1 although it lies beyond maxSfb, so that a packed lookup would wrongly correlate the second group and fail.

For the independent group I only require that the summed deviation from the factor 2 exceeds 100. An energy of 60 means 64 * 2^30 per window, or an RMS of 131072 per line over four lines, so the threshold is far below what separate draws give and does not depend on the exact random sequence. No library code has to change for these cases.

@@ -53,6 +53,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], -2000);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(r[i], 2000);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i], 4000);
+}
+
+// Short windows in groups of 3 and 5: msUsed holds kMsRowStride flags per
+// group, cb holds maxSfb codebooks per group.
+TEST(MsStereo, ShortGroupsReadTheirOwnFlags) {
+  using akl::aac::spectral::kMsRowStride;
+  std::vector<Akl32s> l(1024), r(1024);
+  for (int i = 0; i < 1024; ++i) { l[i] = 100 + i; r[i] = 3 * i - 50; }
+  const auto l0 = l, r0 = r;
+  const Akl32s grp[2] = {3, 5};
+  Akl8u cb[4] = {1, 15, 1, 15};
+  Akl8u used[2 * kMsRowStride] = {0, 1};
+  used[kMsRowStride] = 1;
+  ASSERT_EQ(aklsDecodeMsStereo_AAC_32s_I(l.data(), r.data(), 1, used, cb, 2, grp, 2, 4, 128), kStsOk);
+  for (int i = 0; i < 1024; ++i) {
+    const bool ms = i >= 384 && i < 404;  // band 0 of the second group
+    ASSERT_EQ(l[i], ms ? l0[i] + r0[i] : l0[i]) << i;
+    ASSERT_EQ(r[i], ms ? l0[i] - r0[i] : r0[i]) << i;
+  }
+  EXPECT_EQ(cb[1], 14);  // toggled by the first group's flag
+  EXPECT_EQ(cb[3], 15);  // the second group's flag is clear
 }
 
 // R = +-L * 2^(-p/4), truncated: within one step of the double value.
@@ -177,4 +198,23 @@
             kStsAacMsMaskErr);
 }
 
+TEST(MsPns, ShortGroupsReadTheirOwnFlags) {
+  using akl::aac::spectral::kMsRowStride;
+  std::vector<Akl32s> l(1024, 0), r(1024, 0);
+  Akl32s ltpl[41] = {}, ltpr[41] = {};
+  const Akl8u cb[2] = {13, 13};
+  const Akl16s nl[2] = {60, 60}, nr[2] = {64, 64};
+  const Akl32s grp[2] = {3, 5};
+  // used[1] is past maxSfb: it must not be taken for the second group's flag.
+  const Akl8u used[2 * kMsRowStride] = {1, 1};
+  Akl32s seed = 99;
+  ASSERT_EQ(aklsDecodeMsPNS_AAC_32s(l.data(), r.data(), ltpl, ltpr, cb, cb, nl, nr, 1, used, 1, 2, grp, 4, 128, &seed),
+            kStsOk);
+  EXPECT_GT(BandEnergy(l, 0, 12), 0.0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], 2.0 * l[i], 2.0);
+  double diff = 0;
+  for (int i = 384; i < 404; ++i) diff += std::fabs(r[i] - 2.0 * l[i]);
+  EXPECT_GT(diff, 100.0);  // independent draws
+}
+
 }  // namespace
